The smart bot steers in straight lines, whatever stands in between. In the crowd phase, when the richest spot lies beyond the giant, the pull towards it and the push away from the giant can cancel out, and the player stops in front of the giant. In the battle, a bot on the rim side of its enemy heads for the centre side straight through that enemy and knocks it inwards, the opposite of what it wants. The bot should go around the giant and enemy balls on its way, stay on safe ground, and count the longer way when it picks a crowd. Other bot kinds stay as they are.

Both phases of the smart bot turn a goal into a direction by subtracting the player's position and normalising the result. Nothing looks at what lies between the two points. That is fine on open ground, but each phase has one situation where the line regularly crosses something the bot has to avoid.

In the crowd phase the only protection is the correction applied after normalising. Within `k_GiantKeepAway`, 8 units, it adds a push away from the giant of 0.8 per unit of depth. Pull and push are opposite when the goal is directly behind the giant. The pull always has length 1, so at a distance of 6.75 the push, 1.25 times 0.8, is exactly 1 as well, and the sum is zero.

Here is that case with numbers: a ground radius of 20, the giant at the origin, the player at (0, 0, -6.75) and the goal at (0, 0, 11). The goal is 11 units from the giant, so it escapes the penalty of 100 that applies below 10 units. The present lines compute (0, 0, 1) plus (0, 0, -1), and `normalized()` turns that into the zero vector. The drag then probably has no length either, so the player stands still while the giant is close.

The battle has the same flaw in a worse form. When the enemy is not roughly outward of the player, the bot aims for `behind`, a point on the centre side of the enemy. If the player is on the rim side, the enemy sits exactly on the line to that point. With the enemy at (0, 0, 8), the player at (0, 0, 12) and both radii 1, `behind` is (0, 0, 4) and the direction is (0, 0, -1). The bot rams the enemy towards the centre before it ever gets behind it.

I could tune the push for the giant, for instance by adding a sideways part when the sum becomes small. That would only treat the symptom, and it would do nothing for the battle, which has no push at all. Both cases are really one question: how to get from one point to another past round bodies. So I want one routine that answers it for both phases, with the giant and the enemy balls as circles.

A search over a grid would also answer it, but it is far more than a round ground with a few circles needs. The tangent of the circle is enough. If the centre is `distance` away and the circle has radius r, the tangent leaves the line to the centre at an angle whose sine is r / `distance`. The direction is computed afresh on each call, so the player follows the circle until the straight line is clear and then goes straight again.

`isInTheWay` decides when a circle counts. The centre has to project onto the line between the player and the goal, and its distance from the line has to be below the radius. A circle that contains the goal does not count, because no way around it can reach the goal, and the bot would circle it for as long as the goal stayed there. For such a goal the direction remains the straight one, and the giant's push applies as it does now.

The side matters as much as the angle. I compare the two points beside the centre and take the shorter way through one of them. A side point beyond the safe part of the ground costs 10 units of length per unit of excess, and a side point inside another circle costs 10 per unit of depth. These are costs and not prohibitions, so there is always an answer, even if both sides are bad. On an exact tie the right side wins, and the first step to the right then makes that side the shorter one as long as nothing else moves.

From inside the circle there is no tangent, so the sine is capped at 1 and the direction becomes perpendicular to the line to the centre. That works well with the push, which I leave as it is. In the first example the new direction before the push is (1, 0, 0), the push adds (0, 0, -1), and the result is about (0.707, 0, -0.707). The player slips sideways and backs off instead of stopping. A perpendicular direction and a push along the line to the centre cannot cancel.

In the second example the circle around the enemy has radius 2.5: both ball radii plus a gap of 0.5. The sine is 0.625 and the cosine about 0.781, so the new direction is about (-0.625, 0, -0.781), past the enemy's side. The gap has to stay below the run-up of 2 units that separates `behind` from contact. Otherwise `behind` would fall inside the circle and the target would no longer count as being in the way. I give both distances names so that this relation can be written next to them.

Every live enemy becomes an obstacle in the battle, not just the target, since a bystander on the way to `behind` spoils the approach just as much. The target is still the nearest enemy, and the ram keeps its condition: once the direction to the enemy and the outward direction have a dot product above 0.7, the bot goes straight at it. Routing must not apply there, because contact is the aim.

The crowd score also has to know about the detour. It subtracts a quarter of the straight distance, which makes a crowd behind the giant look cheaper than it is. In the first example the straight distance is 17.75 and costs about 4.4, while the way around is about 24.1 and costs about 6.0. For a spot with a clear line the route length is the same `Vector3::Distance` as before, so those scores do not move. There is at most one obstacle in this phase, so the extra work per candidate is small and constant.

The limits 0.8 and 0.75 passed to `keepOn` now also decide which side of an obstacle is safe. If the two uses drifted apart, a detour could be chosen on ground from which `keepOn` pulls the player back, so I turn them into constants. `keepOn` itself keeps its formula and still has the last word on the direction in both phases.

The benches drive this bot through `Act()`, and its signature does not change, but a smart run takes different paths, so their figures may shift. A test should pin down the two examples: the giant directly between player and goal gives a direction that is not zero and has a sideways part, and an enemy between the player and the centre is passed on its side. It should also cover a clear line, where the direction stays straight, and an obstacle near the rim, where the inner side should be chosen.

@@ -1,6 +1,7 @@
 #include "app/bot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/arena/arena.h"
 #include "game/arena/arena_ground.h"
@@ -26,6 +27,11 @@
 constexpr float k_DragPixels = 90.f;  // within the joystick's circle: the speed never depends on the power
 constexpr int k_RescoreFrames = 6;
 constexpr float k_GiantKeepAway = 8.f;  // from the giant's centre: its hammer lands about 3 units in front of it
+constexpr float k_BallGap = 0.5f;       // left between the player's ball and one it goes around; less than k_RunUp
+constexpr float k_RunUp = 2.f;          // left between the two balls where a ram starts
+constexpr float k_CrowdSafe = 0.8f;     // the share of the ground's radius that counts as safe in the crowd phase
+constexpr float k_BattleSafe = 0.75f;   // the same in the battle
+constexpr float k_UnsafeCost = 10.f;    // route length added per unit off the safe ground or into another obstacle
 
 Vector3 flat(Vector3 v) {
   v.y = 0;
@@ -36,6 +42,71 @@
   for (const auto& b : arena.Balls())
     if (b && b->TypeCharacter() == CharacterBase::eType::Player) return b.Get();
   return nullptr;
+}
+
+// A circle on the ground that the player goes around.
+struct Obstacle {
+  Vector3 Centre;
+  float Radius = 0;
+};
+
+struct Route {
+  Vector3 Dir;       // the unit direction to set off in
+  float Length = 0;  // about how far it is to the goal this way, with the cost of unsafe ground
+};
+
+// Whether the straight line from at to goal crosses the obstacle. One that holds the goal itself does not count:
+// there is no way around it.
+bool isInTheWay(const Obstacle& obstacle, const Vector3& at, const Vector3& goal) {
+  float radiusSqr = obstacle.Radius * obstacle.Radius;
+  if ((goal - obstacle.Centre).sqrMagnitude() <= radiusSqr) return false;
+  Vector3 run = goal - at;
+  float length = run.magnitude();
+  if (length < 1e-3f) return false;
+  Vector3 along = run / length;
+  Vector3 toCentre = obstacle.Centre - at;
+  float t = Vector3::Dot(toCentre, along);
+  if (t <= 1e-3f || t >= length) return false;
+  return (toCentre - along * t).sqrMagnitude() < radiusSqr;
+}
+
+// The way around an obstacle that is in the way: along the tangent of its circle, on the cheaper side. From inside
+// the circle it sets off square to the line to the centre.
+Route detour(const Obstacle& obstacle, const Vector3& at, const Vector3& goal, const std::vector<Obstacle>& obstacles,
+             float safeRadius) {
+  Vector3 toCentre = obstacle.Centre - at;
+  float distance = toCentre.magnitude();  // above zero, or the obstacle would not be in the way
+  Vector3 ahead = toCentre / distance;
+  Vector3 right{ahead.z, 0, -ahead.x};
+  float sine = std::min(obstacle.Radius / distance, 1.f);
+  float cosine = std::sqrt(1.f - sine * sine);
+  Route best;
+  best.Length = 1e30f;
+  for (float side : {1.f, -1.f}) {
+    Vector3 beside = obstacle.Centre + right * (side * obstacle.Radius);
+    float length = Vector3::Distance(at, beside) + Vector3::Distance(beside, goal);
+    length += std::max(beside.magnitude() - safeRadius, 0.f) * k_UnsafeCost;
+    for (const Obstacle& other : obstacles)
+      if (&other != &obstacle)
+        length += std::max(other.Radius - Vector3::Distance(other.Centre, beside), 0.f) * k_UnsafeCost;
+    if (length < best.Length) best = {ahead * cosine + right * (side * sine), length};
+  }
+  return best;
+}
+
+// The way from at to goal: straight, or around the nearest obstacle on that line.
+Route routeTo(const Vector3& goal, const Vector3& at, const std::vector<Obstacle>& obstacles, float safeRadius) {
+  const Obstacle* first = nullptr;
+  float nearest = 1e30f;
+  for (const Obstacle& o : obstacles) {
+    float d = (o.Centre - at).sqrMagnitude();
+    if (d < nearest && isInTheWay(o, at, goal)) {
+      nearest = d;
+      first = &o;
+    }
+  }
+  if (first) return detour(*first, at, goal, obstacles, safeRadius);
+  return {(goal - at).normalized(), Vector3::Distance(goal, at)};
 }
 
 // Leans a direction inwards near the rim, so neither a chase nor a ram carries the player off the ground.
@@ -84,6 +155,9 @@
   std::optional<Vector3> giant;
   if (auto* g = m_Giant.Get(); g && !g->IsDie() && g->gameObject().activeInHierarchy())
     giant = flat(g->transform().position());
+  std::vector<Obstacle> obstacles;
+  if (giant) obstacles.push_back({*giant, k_GiantKeepAway});
+  float safeRadius = radius * k_CrowdSafe;
   bool goalTaken = true;
   if (m_CrowdGoal)
     for (const auto& p : pickups)
@@ -93,7 +167,7 @@
     m_GoalFrame = m_Frame;
     m_CrowdGoal.reset();
     // The richest spot: for each free member, how many free members stand within 4 units of it, less a little for
-    // the distance to run there.
+    // the length of the way there, around the giant where it is in between.
     float best = -1e9f;
     for (const auto& a : pickups) {
       if (!a || !a->IsCanPickup()) continue;
@@ -102,7 +176,7 @@
       int around = 0;
       for (const auto& b : pickups)
         if (b && b->IsCanPickup() && (flat(b->transform().position()) - pa).sqrMagnitude() < 16.f) ++around;
-      float score = float(around) - 0.25f * Vector3::Distance(pa, at);
+      float score = float(around) - 0.25f * routeTo(pa, at, obstacles, safeRadius).Length;
       if (giant && Vector3::Distance(pa, *giant) < k_GiantKeepAway + 2.f) score -= 100.f;
       if (score > best) {
         best = score;
@@ -111,15 +185,14 @@
     }
   }
   if (!m_CrowdGoal) return std::nullopt;
-  Vector3 dir = *m_CrowdGoal - at;
-  if (dir.sqrMagnitude() < 1e-4f) return std::nullopt;
-  dir = dir.normalized();
+  if ((*m_CrowdGoal - at).sqrMagnitude() < 1e-4f) return std::nullopt;
+  Vector3 dir = routeTo(*m_CrowdGoal, at, obstacles, safeRadius).Dir;
   if (giant) {
     Vector3 away = at - *giant;
     float d = away.magnitude();
     if (d < k_GiantKeepAway && d > 1e-3f) dir = (dir + away / d * ((k_GiantKeepAway - d) * 0.8f)).normalized();
   }
-  return keepOn(dir, at, radius, 0.8f);
+  return keepOn(dir, at, radius, k_CrowdSafe);
 }
 
 std::optional<Vector3> Bot::battleDirection(BallBase& ball, float radius) const {
@@ -127,9 +200,12 @@
   Vector3 at = flat(ball.transform().position());
   BallBase* target = nullptr;
   float nearest = 1e30f;
+  std::vector<Obstacle> obstacles;  // every live enemy ball, the target included
   for (const auto& b : arena->Balls()) {
     if (!b || b.Get() == &ball || b->IsDie() || b->TypeCharacter() != CharacterBase::eType::Enemy) continue;
-    float d = (flat(b->transform().position()) - at).sqrMagnitude();
+    Vector3 centre = flat(b->transform().position());
+    obstacles.push_back({centre, b->Radius() + ball.Radius() + k_BallGap});
+    float d = (centre - at).sqrMagnitude();
     if (d < nearest) {
       nearest = d;
       target = b.Get();
@@ -138,18 +214,20 @@
   if (!target) return std::nullopt;
   Vector3 enemy = flat(target->transform().position());
   Vector3 out = enemy.sqrMagnitude() > 1e-4f ? enemy.normalized() : (enemy - at).normalized();
-  // Get onto the centre side of the enemy first, then ram it along the outward line.
+  // Get onto the centre side of the enemy first, around any ball on the way (the enemy itself when the player is on
+  // its rim side: a straight run would knock it inwards), then ram it along the outward line.
   Vector3 toEnemy = enemy - at;
   Vector3 dir;
   if (toEnemy.sqrMagnitude() > 1e-4f && Vector3::Dot(toEnemy.normalized(), out) > 0.7f) {
     dir = toEnemy.normalized();
   } else {
-    Vector3 behind = enemy - out * (target->Radius() + ball.Radius() + 2.f);
-    dir = behind - at;
-    if (dir.sqrMagnitude() < 1e-4f) dir = toEnemy;
-    dir = dir.normalized();
-  }
-  return keepOn(dir, at, radius, 0.75f);
+    Vector3 behind = enemy - out * (target->Radius() + ball.Radius() + k_RunUp);
+    if ((behind - at).sqrMagnitude() < 1e-4f)
+      dir = toEnemy.normalized();
+    else
+      dir = routeTo(behind, at, obstacles, radius * k_BattleSafe).Dir;
+  }
+  return keepOn(dir, at, radius, k_BattleSafe);
 }
 
 Vector2 Bot::dragFor(const Vector3& dir) const {
